Two inputs in the culling tests do not match their descriptions: the turned square whose edges should cross the view covers all of it, and the quad passing the eye is seen edge-on. Make both show what they claim, so these situations are really exercised.

The case named "corners off every side, edges crossing it" turns the square from -20 to 84 by 45 degrees. Its centre is (32, 32) and its half side is 52, so its edges end up 52 from the centre. The corners of the 64-unit view are only about 45.3 from that centre. The turned square therefore contains the whole view and no edge crosses it. In effect it repeats "larger than the view" with a turned quad.

A square from 0 to 64 does what the name says. Turned, its corners lie about 45.3 from the centre along each axis, at about -13.3 and 77.3, while its edges are 32 from the centre and cut off the view's corners. I keep the larger square under a name that fits it, because a turned quad that covers the view is still worth checking. I also add a bar across the bottom-left corner of the view. Its corners land near (-17.7, 24.7), (-24.7, 17.7), (24.7, -17.7) and (17.7, -24.7), so all are outside, yet the triangle where x + y is below about 7.1 is visible. Culling that only asks whether a corner is inside the view would drop it.

In the perspective test, throughTheEye has y = 32 at every corner, which is also the height of the eye. Its plane contains the eye, so the quad projects onto a line and has no visible area, although its comment speaks of a part in view. "Upright" is also wrong for a quad of constant y. At y = 20 it is a floor 12 units below the eye. The far end at z = -20 is 60 in front of the eye and projects to -12 / 60 = -0.2 vertically, so a real area shows.

The corners at z = 50 stay behind the eye, so the reason for not moving a later quad past this one is unchanged, and I expect the same culled count and draw order. The new view cases must all be kept, since each is partly or wholly visible.

@@ -350,7 +350,12 @@
         {"standing on the top edge", rect(tex(0), 10, 64, 20, 70), false},
         {"on the near plane", atDepth(rect(tex(0), 10, 10, 20, 20), 1.0f), true},
         {"larger than the view", rect(tex(0), -100, -100, 200, 200), true},
-        {"corners off every side, edges crossing it", rotated(rect(tex(0), -20, -20, 84, 84), 45.0f), true},
+        {"turned, covering the whole view", rotated(rect(tex(0), -20, -20, 84, 84), 45.0f), true},
+        // Turned, its corners are 45.3 from the view's centre, past the sides at 32; its
+        // edges, 32 from the centre, cut off the view's corners.
+        {"corners off every side, edges crossing it", rotated(rect(tex(0), 0, 0, 64, 64), 45.0f), true},
+        // A bar across the view's bottom-left corner: it shows where x + y < 7.1.
+        {"corners all outside, one edge crossing it", rotated(rect(tex(0), -5, -30, 5, 30), 45.0f), true},
         {"turned, one corner reaching in", rotated(rect(tex(0), -8, 26, -1, 33), 45.0f), true},
         {"turned, wholly left", rotated(rect(tex(0), -30, 26, -16, 40), 45.0f), false},
         {"near the front of the depth range", atDepth(rect(tex(0), 10, 10, 20, 20), 0.99f), true},
@@ -391,13 +396,14 @@
     const glm::mat4 viewProjection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) * view;
     QuadCommand behindTheEye = rect(tex(0), 20, 20, 40, 40, 9);
     for (Vertex& v : behindTheEye.vertices) v.z = 50.0f;
-    // Upright in the x-z plane, from in front of the eye to behind it: the part in view
-    // may cover any of the screen.
+    // A floor 12 below the eye (which is at y = 32, where it would be seen edge-on), from
+    // in front of the eye to behind it: the corners behind the eye have no place on the
+    // screen to bound it by, so it counts as reaching anywhere.
     QuadCommand throughTheEye = rect(tex(1), 30, 0, 34, 0, 2);
     const float corners[4][2] = {{30, 50}, {30, -20}, {34, 50}, {34, -20}};  // x, z of tl, bl, tr, br
     for (int i = 0; i < 4; ++i) {
         throughTheEye.vertices[i].x = corners[i][0];
-        throughTheEye.vertices[i].y = 32.0f;
+        throughTheEye.vertices[i].y = 20.0f;
         throughTheEye.vertices[i].z = corners[i][1];
     }
     const std::vector<QuadCommand> quads = {
